Several AudioRecorder tests pass without proving what they claim. Most blocks are fed without anyone looking at the outputs, and the null-input case hands over uninitialised output arrays that are never read. The second recording in that case is judged finished by a flag the first one already set. The refused calls are not shown to leave the captured samples alone, and the allocation test never confirms that anything was recorded. Make these tests fail when the recorder misbehaves in those ways, and have the allocation count also include the block that finishes a recording and an idle one.

The recorder's header promises that the callback clears the outputs, copies the input while recording and allocates nothing, and that prepare and startRecording are refused while a recording runs. The tests are meant to hold it to that, but several checks would still succeed with a broken recorder. I treat this as a bug in the test logic, because a check that cannot fail is worse than a missing one: it reads as coverage.

The first weakness is in the fixture's feed. It refills both output vectors with 0.7f, runs the callback and advances fed, but it never looks at what came back. The refill exists so that old silence cannot pass for a cleared output, yet that care pays off only where a test remembers to call outputsSilent afterwards. A recorder that leaves 0.7f in the outputs of some blocks goes unnoticed wherever a test does not ask.

The null-input case is weaker still. It bypasses feed, because it needs a null first channel, and it passes two local arrays, left and right, which are neither initialised nor read. If the callback skipped clearing whenever an input pointer is null, those arrays would keep indeterminate values and the test would still pass.

I want the output check to happen for every block without each test asking for it. So I split the callback part of feed into runBlock, which fills the outputs with noise, calls the recorder and then examines the outputs. feed keeps building the ramp and advancing fed, and the null-input case calls runBlock directly with its own input pointers. Both routes then get the same treatment, and the local arrays are no longer needed.

The obvious alternative is an EXPECT_TRUE inside feed. I decide against it because the allocation test calls feed inside a ScopedAllocationCount. A passing expectation probably allocates nothing, but a failing one builds a message, and then an output failure would also show up as an allocation failure. Instead runBlock only increments badOutputBlocks, an int member, and TearDown compares it with zero. The examination itself is plain loops over existing vectors, so it adds nothing to the count. The price is that a failure names the test and the number of bad blocks, not the particular block, which I find acceptable with so few blocks per test.

While I am looking at the outputs, there is a second property worth checking at no extra cost. The output vectors hold 512 samples, but some blocks are shorter, so the rest of each vector should still hold the noise. noiseKeptAfter checks that. For a block of 4 samples, indices 0 to 3 must be 0.0f and indices 4 to 511 must still be 0.7f. A callback that cleared past numSamples would overrun a real device's buffer, and the old arrays of exactly four floats could not reveal this in an orderly way. For a block of 512 the loop has nothing to visit, so full blocks are unaffected.

The next problem is the finished flag in the same null-input test. The recorder there has already completed one recording of 256 samples when startRecording (4) is called. The test ends by expecting recordingFinished to be true. Nothing in between shows that the flag went down, so the final expectation could be satisfied by the first recording alone.

Take a recorder that forgets to set the flag on this second run and also forgets to clear it at the start. Under the present lines the flag reads true at the end and the check passes. Under the new lines the flag is required to be true before the start and false right after it, so that recorder fails at once. Lowering the flag on a new start follows from the header, which lets the message thread read the buffer once the flag is set; a flag left over from an earlier run would invite a read while the device thread writes. I use ASSERT for both checks, since the rest of that test means little if they fail. I also expect writePosition to be 4, isRecording to be false and the last sample of channel 1 to be 0.3f, so the short recording is shown to be complete and not only its first sample.

The refused calls come next. After 100 samples the test calls startRecording (10) and prepare (96000.0, 512, 4), then checks the length, the position and isRecording. The comment says that neither call may disturb the running recording, but the samples themselves are not examined. Suppose the refused start cleared the buffer before noticing that a recording runs. The length would still be 1000, the position 100 and isRecording true, so the present lines accept it. With the new lines, sample 0 must be 301 / 10000, or 0.0301, because 300 samples went to the stopped recording before this one; the cleared buffer gives 0 and fails. Sample 99 must be 400 / 10000 for the same reason.

I also check what prepare could have changed. The channel count must still be 1 and not 4, and the sample rate must still be 44100.0, which is the member's default because this test never prepares the recorder successfully. Refused should mean that none of the arguments take effect, and a rate of 96000 attached to audio captured at another rate would play back at the wrong speed.

The recording should then be able to go on. From position 100, a block of 512 brings it to 612, where it must still be running, and a block of 388 brings it to exactly 1000. There isRecording must be false and recordingFinished true. Sample 100 must be 401 / 10000 and sample 999 must be 1300 / 10000, so the join after the refused calls and the end are both pinned. This matters because a refused startRecording (10) could have overwritten targetSamples without touching the buffer's length, and only further blocks would show it.

The last place is the allocation test. It starts a recording of 48000 samples, feeds 20 blocks of 512 and expects a total of 0. A comment says that every counted block takes the recording path, but nothing confirms it. If the start had no effect, all 20 blocks would be idle, the total would still be 0 and the test would pass. The block that finishes a recording is also never counted, since 10240 samples fall well short of 48000, although that is where a careless notification might allocate.

I change the length to 10500 and feed 22 blocks. Twenty whole blocks take 10240 samples, the next takes the remaining 260 and finishes, and the last one finds the recorder idle. The number of whole recording blocks stays at 20, so the existing coverage is kept. After counting ends, the test expects position 10500, isRecording false and recordingFinished true. With a start that does nothing, the position would be 0 and the test would fail, as it should.

I leave some things out on purpose. I do not test null output pointers, because the header does not say how they are treated, and I do not pin whether the peak is reset by a new start, for the same reason. Every new expectation rests on the header's contract or on ramp arithmetic. The ramp values compare cleanly, because feed computes them with the same single-precision division that the expectations use, and EXPECT_FLOAT_EQ covers any rounding difference.

@@ -3,8 +3,9 @@
  * second thread, so its public state can be read after each block. The fixture's makeInputs sets
  * the channel count, and feed then hands over a ramp that continues from block to block, so a
  * recorded value tells both its channel and its position. The usual order is makeInputs, prepare,
- * startRecording, feed. The tests cover idle blocks, a full recording, missing inputs, a stopped
- * device, refused calls and allocations.
+ * startRecording, feed. The outputs of every block are examined as it runs, and TearDown fails the
+ * test if any block left them wrong. The tests cover idle blocks, a full recording, missing inputs,
+ * a stopped device, refused calls and allocations.
  */
 #include "audio/AudioRecorder.h"
 
@@ -29,6 +30,16 @@
     // Samples fed so far in this test. It also advances while the recorder is idle or finished, so
     // the ramp value depends on the blocks fed and not on the write position.
     int fed = 0;
+    // Fills the outputs before each callback.
+    static constexpr float noise = 0.7f;
+    // Blocks that left an output uncleared or wrote past its end. They are counted here and checked
+    // in TearDown, because a failing check allocates, which would disturb an allocation count.
+    int badOutputBlocks = 0;
+
+    void TearDown() override
+    {
+        EXPECT_EQ (badOutputBlocks, 0) << "blocks with an output not cleared, or written past its end";
+    }
 
     void makeInputs (int channels)
     {
@@ -47,16 +58,36 @@
                 inputs[c][(size_t) k] = (float) (fed + k + 1) / 10000.0f * (float) (c + 1);
             in[c] = inputs[c].data();
         }
+        runBlock (in, (int) inputs.size(), numSamples);
+        fed += numSamples;
+    }
+
+    /** Whether each output still holds its noise after the first numSamples samples. */
+    bool noiseKeptAfter (int numSamples) const
+    {
+        for (const auto& o : outputs)
+            for (size_t k = (size_t) numSamples; k < o.size(); ++k)
+                if (o[k] != noise)
+                    return false;
+        return true;
+    }
+
+    /** Calls the recorder with the given inputs and noisy outputs, then examines the outputs. Tests
+        that need their own input pointers call it directly; it does not advance the ramp. */
+    void runBlock (const float* const* in, int numInputs, int numSamples)
+    {
         float* out[2] = {};
         for (size_t c = 0; c < outputs.size(); ++c)
         {
             // Refilled with a non-zero value before each callback, so that silence left by an
             // earlier block cannot pass for a cleared output.
-            std::fill (outputs[c].begin(), outputs[c].end(), 0.7f);
+            std::fill (outputs[c].begin(), outputs[c].end(), noise);
             out[c] = outputs[c].data();
         }
-        recorder.audioDeviceIOCallbackWithContext (in, (int) inputs.size(), out, (int) outputs.size(), numSamples, context);
-        fed += numSamples;
+        recorder.audioDeviceIOCallbackWithContext (in, numInputs, out, (int) outputs.size(), numSamples, context);
+        // Exactly the block must be silent: no sample of it missed, none after it touched.
+        if (! outputsSilent (numSamples) || ! noiseKeptAfter (numSamples))
+            ++badOutputBlocks;
     }
 
     bool outputsSilent (int numSamples) const
@@ -135,14 +166,19 @@
     EXPECT_EQ (recorder.lastInputChannelCount.load(), 1);
 
     // A null input pointer counts as missing too, and the peak takes absolute values.
+    ASSERT_TRUE (recorder.recordingFinished.load());   // set by the first recording
     recorder.startRecording (4);
+    // The flag has to be down again here, or the check at the end would pass on the first
+    // recording's flag.
+    ASSERT_FALSE (recorder.recordingFinished.load());
     const float negative[] = { -0.9f, 0.1f, 0.2f, 0.3f };
     // The missing channel is now the first one, so the recorder must keep channel positions and
     // not pack the present inputs together.
     const float* in[] = { nullptr, negative };
-    float left[4], right[4];
-    float* out[] = { left, right };
-    recorder.audioDeviceIOCallbackWithContext (in, 2, out, 2, 4, context);
+    runBlock (in, 2, 4);
+    EXPECT_EQ (recorder.writePosition.load(), 4);
+    EXPECT_FALSE (recorder.isRecording.load());
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 3), 0.3f);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 4), 0.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -0.9f);
     EXPECT_FLOAT_EQ (recorder.peakLevel.load(), 0.9f);
@@ -170,24 +206,44 @@
     recorder.startRecording (10);
     recorder.prepare (96000.0, 512, 4);
     EXPECT_EQ (recorder.recordBuffer.getNumSamples(), 1000);
+    EXPECT_EQ (recorder.recordBuffer.getNumChannels(), 1);
+    EXPECT_DOUBLE_EQ (recorder.getSampleRate(), 44100.0);   // the default, not 96000
     EXPECT_EQ (recorder.writePosition.load(), 100);
     EXPECT_TRUE (recorder.isRecording.load());
+    // The samples already taken survive as well. The stopped recording used up 300 samples of the
+    // ramp, so this one begins at 301.
+    EXPECT_FLOAT_EQ (recorder.recordBuffer.getSample (0, 0), 301.0f / 10000.0f);
+    EXPECT_FLOAT_EQ (recorder.recordBuffer.getSample (0, 99), 400.0f / 10000.0f);
+
+    // The recording then runs on to its own length: 100 + 512 + 388 is 1000.
+    feed (512);
+    EXPECT_TRUE (recorder.isRecording.load());
+    feed (388);
+    EXPECT_EQ (recorder.writePosition.load(), 1000);
+    EXPECT_FALSE (recorder.isRecording.load());
+    EXPECT_TRUE (recorder.recordingFinished.load());
+    EXPECT_FLOAT_EQ (recorder.recordBuffer.getSample (0, 100), 401.0f / 10000.0f);
+    EXPECT_FLOAT_EQ (recorder.recordBuffer.getSample (0, 999), 1300.0f / 10000.0f);
 }
 
 TEST_F (AudioRecorderFixture, TheCallbackAllocatesNothing)
 {
     makeInputs (2);
     recorder.prepare (48000.0, 512, 2);
-    // Longer than the 20 * 512 = 10240 samples fed below, so every counted block takes the
-    // recording path.
-    recorder.startRecording (48000);
-    // Declared outside the counting scope so that the check itself runs after counting has ended.
+    // 20 whole blocks take 10240 samples, the next one takes the last 260 and finishes, and one
+    // more finds the recorder idle, so all three kinds of block are counted.
+    recorder.startRecording (10500);
+    // Declared outside the counting scope so that the checks run after counting has ended.
     zarpo::testing::AllocationCounts counts;
     {
         zarpo::testing::ScopedAllocationCount count;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 22; ++i)
             feed (512);
         counts = count.get();
     }
     EXPECT_EQ (counts.total(), 0);
-}
+    // A recorder that took nothing would allocate nothing either, so the recording must be there.
+    EXPECT_EQ (recorder.writePosition.load(), 10500);
+    EXPECT_FALSE (recorder.isRecording.load());
+    EXPECT_TRUE (recorder.recordingFinished.load());
+}
